The screenshot tests turn a skin image's pixel into a comparable colour in three separate ways. The button check builds a COLORREF and then reorders it to match the capture. The background check shifts the bytes itself. The progress bar check stays in COLORREF and reads the screen by another route. Channel order is easy to get wrong, and a slip in one check would look like a skin fault. Please have these checks share one rule for reading an image pixel and compare in the capture's 0xRRGGBB order, with the same points and the same exact matches as today.

Three places here read a pixel from a winfx::Image through PixelAddress and make a colour of it. ButtonPixel passes the bytes to RGB and returns a COLORREF. ExpectBackgroundAt shifts p[2], p[1] and p[0] into a 32-bit value by hand. The check of the progress bar's right end calls RGB again and compares the result with skin_gui::ScreenAt, which also returns a COLORREF. All three rest on the same fact, that the bytes lie as blue, green, red, but only ButtonPixel states it.

The awkwardness comes from two colour orders meeting in one file. A ScreenPixels capture holds 0xRRGGBB, with red in the high byte, while a COLORREF holds red in the low byte. ButtonPixel answers in the order that its only use in the button comparison does not want, so the loop has to take the colour apart with GetRValue, GetGValue and GetBValue and put it together again before it can compare. That conversion needs a three-line comment inside the innermost loop, where the reader should only see that two pixels are compared.

I settle on the capture's order for everything, because most of the checks already read from a capture. A small helper, ImagePixel, takes an image and a position and returns the colour as 0xRRGGBB. It uses testing_support::Rgb from the screen support header, which packs red, green and blue in exactly that order, so this file needs no shifts of its own for the conversion. The byte order and the channel order are then explained once, beside the code that depends on them.

Going the other way and making COLORREF the common form would also give one rule, but it would mean converting each captured pixel before comparing it, and the conversion would stay in the loop. Keeping ButtonPixel as it is and sharing only the byte reading would leave the double conversion, which is the harder part to follow. So ButtonPixel changes its return type to uint32_t and keeps just the one thing that is special to buttons, the treatment of pure white.

An ordinary pixel shows that nothing moves. With bytes blue 0x10, green 0x20 and red 0x30, ButtonPixel currently returns the COLORREF 0x102030, and the loop rebuilds it as 0x302010 to compare with the capture. With the helper, ButtonPixel returns 0x302010 directly. ExpectBackgroundAt gets 0x302010 from its shifts today and gets the same value from ImagePixel.

White is the case to be careful with, since the nudge must land on the blue channel. Today RGB(255, 255, 255) becomes RGB(255, 255, 254), which is 0xFEFFFF as a COLORREF and 0xFFFFFE after the reordering. In the capture's order blue is the low byte, so the replacement is written as 0xFFFFFE. Writing 0xFEFFFF there would lower red instead, and every white pixel of a button would count as a mismatch. ImagePixel itself must not nudge anything, because the background and right-end checks compare the image's own colour.

The right-end check needs a little more than a new expression, because ScreenAt gives a COLORREF. I take a second capture with CaptureClient after the control has been shown and the messages have settled, and read (521, 347) from it. The capture named shot cannot serve, as it is taken while the right end is still hidden. Capturing the whole client area for one pixel costs slightly more than a single read, but it happens once in the test and gives the value in the same form as the others. ScreenAt probably reads the same screen content, so the check should mean what it means now.

The existing tests pin this down well enough without a new case. The button comparisons cover whole frames, and a swap of red and blue would show in any pixel where those channels differ. The points compared, the exact equality and the failure messages streamed by the helpers all stay. The one visible difference is that a failure at the right end would print its two values in 0xRRGGBB order instead of as COLORREFs, which matches what the background check prints.

@@ -148,14 +148,22 @@
     DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The colour of an image's pixel in the order of a capture, 0xRRGGBB, so that
+// the two can be compared directly. A COLORREF has red in the low byte instead.
+uint32_t ImagePixel(const winfx::Image& image, int x, int y)
+{
+    // Pixel bytes are stored as blue, green, red, so they are handed to Rgb in reverse.
+    const uint8_t* p = image.PixelAddress(x, y);
+    return testing_support::Rgb(p[2], p[1], p[0]);
+}
+
 // The colour a pixel of an opaque button frame shows on screen: its own,
 // with pure white nudged so that the white key keeps it.
-COLORREF ButtonPixel(const winfx::Image& strip, int x, int y)
-{
-    // Pixel bytes are stored as blue, green, red, so they are handed to RGB in reverse.
-    const uint8_t* p = strip.PixelAddress(x, y);
-    COLORREF c = RGB(p[2], p[1], p[0]);
-    return c == RGB(255, 255, 255) ? RGB(255, 255, 254) : c;
+uint32_t ButtonPixel(const winfx::Image& strip, int x, int y)
+{
+    const uint32_t c = ImagePixel(strip, x, y);
+    // Only blue, the low byte, is lowered.
+    return c == 0xFFFFFF ? 0xFFFFFE : c;
 }
 
 // Every pixel of the control's place on screen equals frame 0 of its strip.
@@ -172,12 +180,7 @@
         for (int x = rect.left; x < rect.right; ++x) {
             // Frame 0 starts at the strip's left edge, so the position within the control is also
             // the position in the strip.
-            COLORREF want = ButtonPixel(strip, x - rect.left, y - rect.top);
-            uint32_t got = page.At(x, y);
-            // The capture holds red in the high byte (0xRRGGBB), while a COLORREF holds it in the
-            // low one, so the wanted colour is put together again in the capture's order. RGB(255,
-            // 255, 254) becomes 0xFFFFFE.
-            if (got != ((static_cast<uint32_t>(GetRValue(want)) << 16) | (GetGValue(want) << 8) | GetBValue(want)))
+            if (page.At(x, y) != ButtonPixel(strip, x - rect.left, y - rect.top))
                 ++mismatches;
         }
     EXPECT_EQ(mismatches, 0) << "image " << imageId;
@@ -189,8 +192,7 @@
 {
     winfx::Image background;
     ASSERT_TRUE(skin::LoadSkinImage(&background, skin::kPageBackground, skin::kSkinImageType));
-    const uint8_t* p = background.PixelAddress(x, y);
-    EXPECT_EQ(page.At(x, y), (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0]) << x << "," << y;
+    EXPECT_EQ(page.At(x, y), ImagePixel(background, x, y)) << x << "," << y;
 }
 
 // Pixels within the rectangle far enough from every colour of the background there.
@@ -376,10 +378,10 @@
     skin_gui::Settle();
     winfx::Image end;
     ASSERT_TRUE(skin::LoadSkinImage(&end, skin::kBarRightEnd, skin::kSkinImageType));
-    const uint8_t* p = end.PixelAddress(2, 6);
     // The control starts at (519, 341), so image pixel (2, 6) lies at (521, 347). It is read from
-    // the live screen because the earlier capture lacks the right end.
-    EXPECT_EQ(skin_gui::ScreenAt(w, 521, 347), RGB(p[2], p[1], p[0]));
+    // a second capture because the earlier one lacks the right end.
+    ScreenPixels full = CaptureClient(w);
+    EXPECT_EQ(full.At(521, 347), ImagePixel(end, 2, 6));
 }
 
 // A small dialog: its look's size, corners and background, and its buttons.
